CopyImage works out the source column separately for every pixel of the copy, even when the copy keeps the source's size, which is what the clipboard code always asks for. When a bitmap is enlarged, the same source row is also read and scaled again for every output row that shows it. On large pictures this is a lot of needless work. Copies that keep the width should move whole rows, and enlarged copies should not rebuild a row they have just produced. The pixels of every copy, scaled or not, must stay exactly as they are today.

The copy loop has one path for all sizes. For each output row it computes `sy`, and for each pixel in that row it computes `sx` with a 64-bit multiplication and division. It then tests `indexed` and stores one pixel. That is correct, but the column mapping depends only on `x`, so every row after the first repeats the same divisions.

The most common request gains nothing from this mapping. The clipboard code calls `CopyImage` with width and height 0, so `w` equals `from.width` and `sx` always equals `x`. For a 1920 by 1080 picture the present loop does 2,073,600 column divisions to arrive at the identity. In the non-indexed case it also reads the row into `row` first and then moves it to the new bitmap one pixel at a time, so each pixel is written twice.

Enlarging has a second cost. Because `sy` is `y * from.height / h`, several neighbouring output rows share one source row when `h` is larger than `from.height`. The loop does not notice this, so it calls `ReadRgbRow` again and picks the columns again for a row it has only just finished.

I compute both mappings once, in a small helper, `NearestMap`, that returns a vector of source coordinates. Rows and columns use the same formula, so one helper serves both and the explanation of the 64-bit arithmetic moves there. The 1920 by 1080 copy then needs 3,000 divisions in total. I build the vectors after the check on `copy` and `bits`, so a size that `CreateDIBSection` refuses still returns null before anything is allocated for the mapping.

Inside the loop the cases separate cleanly. If the width is unchanged, an 8-bit row is a `memcpy` of `w` indices, and any other row goes from `ReadRgbRow` straight into the new bitmap. I keep `ReadRgbRow` there instead of a raw copy for 32-bit sources, because the source may hold 24-bit pixels and because the function promises 0x00RRGGBB words, which a raw copy might not deliver if the top byte is in use. If the width differs, the row is picked through `columns`, with the same indices as today. The height does not need its own case, since `rows` covers equal, smaller and larger heights alike.

For repeated rows I compare `rows[y]` with `rows[y - 1]`. The mapping never decreases, so equal source rows are always adjacent and looking one row back is enough. The output is top-down, so the finished row lies exactly `stride` bytes before `out`, and the two ranges do not overlap. Copying `stride` bytes also carries over the padding of 8-bit rows, which is harmless because it comes from a row of the same bitmap. When the height stays or shrinks, no two entries of `rows` are equal and this branch is never taken.

The colour lookup table can go as well. `ReadRgbRow` uses its `lut` argument only for 8-bit buffers, and the loop calls it only when `indexed` is false, so the table from `BuildColorLut` is filled and never consulted. Passing `nullptr` states that directly. I leave the `row` buffer allocated in all cases: it is a single source row, and making its size conditional would add more reading than it saves.

A small 8-bit example shows that the results agree. Take a 2 by 2 source with index rows 1, 2 and 3, 4, enlarged to 4 by 4. Today `sx` runs 0, 0, 1, 1 in every row and `sy` runs 0, 0, 1, 1, which gives 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice, with all sixteen pixels mapped individually. With the new loop both vectors hold 0, 0, 1, 1, output rows 0 and 2 are picked through `columns`, and rows 1 and 3 are copies of the row above. The bytes are the same. An uneven case behaves the same way: width 3 to 5 reads columns 0, 0, 1, 1, 2 before and after.

A test should compare copies pixel by pixel with the nearest-pixel formula, for 8-bit, 24-bit and 32-bit sources. It should cover the same size, a change of width alone, a change of height alone, enlarging and shrinking. An 8-bit width of 5 is worth including, because its rows pad to 8 bytes and a wrong `stride` in the repeated-row copy would show there. A bottom-up source is also worth including, to confirm that the whole-row `memcpy` goes through `from.Row(sy)` and that the copy still comes out the right way up.

@@ -1,11 +1,26 @@
 // CopyImage for bitmaps: a new bitmap (a DIB section with LR_CREATEDIBSECTION) of the same
-// format, scaled by nearest pixels when another size is asked for.
+// format, scaled by nearest pixels when another size is asked for. Rows move whole when the width
+// stays.
 #include "platform/gdi/dc_pixels.h"
 #include "platform/gdi/pixel_rows.h"
 #include "platform/win32.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The nearest source coordinate for each of count output coordinates, in rising order. Computed
+// in 64 bits against overflow: height 10 to 5 reads source rows 0, 2, 4, 6, 8.
+std::vector<int> NearestMap(int count, int sourceCount) {
+    std::vector<int> map(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        map[i] = static_cast<int>(std::int64_t{i} * sourceCount / count);
+    }
+    return map;
+}
+
+} // namespace
 
 // Any type but IMAGE_BITMAP, and negative sizes, give null; a zero width or height keeps that side
 // of the source.
@@ -52,28 +67,41 @@
         if (copy == nullptr || bits == nullptr) {
             return nullptr;
         }
-        std::uint32_t lut[256];
-        platform::gdi::BuildColorLut(from, lut);
+        const bool sameWidth = w == from.width;
+        const std::vector<int> rows = NearestMap(h, from.height);
+        const std::vector<int> columns = NearestMap(w, from.width);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(from.width));
         // 8-bit rows pad to 4 bytes (w = 5 gives 8); 32-bit rows need none.
         const std::size_t stride = indexed ? (static_cast<std::size_t>(w) + 3) & ~std::size_t{3}
                                            : static_cast<std::size_t>(w) * 4;
         for (int y = 0; y < h; ++y) {
-            // Nearest-pixel mapping in 64 bits against overflow: height 10 to 5 reads source rows
-            // 0, 2, 4, 6, 8.
-            const int sy = static_cast<int>(std::int64_t{y} * from.height / h);
+            const int sy = rows[y];
             auto* out = static_cast<std::uint8_t*>(bits) + stride * y;
-            if (!indexed) {
-                // The whole source row is read once through the lookup table and columns are
-                // picked from it; 8-bit copies keep their indices instead.
-                platform::gdi::ReadRgbRow(from, sy, 0, from.width, row.data(), lut);
+            if (y > 0 && rows[y - 1] == sy) {
+                // An enlarged copy shows this source row again: repeat the finished row above.
+                std::memcpy(out, out - stride, stride);
+                continue;
             }
-            for (int x = 0; x < w; ++x) {
-                const int sx = static_cast<int>(std::int64_t{x} * from.width / w);
-                if (indexed) {
-                    out[x] = from.Row(sy)[sx];
+            if (indexed) {
+                // 8-bit copies keep their indices.
+                const std::uint8_t* indices = from.Row(sy);
+                if (sameWidth) {
+                    std::memcpy(out, indices, static_cast<std::size_t>(w));
                 } else {
-                    reinterpret_cast<std::uint32_t*>(out)[x] = row[sx];
+                    for (int x = 0; x < w; ++x) {
+                        out[x] = indices[columns[x]];
+                    }
+                }
+                continue;
+            }
+            // Read straight into the copy when the width stays, else into row to pick columns
+            // from. Only 8-bit buffers need a lookup table.
+            auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+            platform::gdi::ReadRgbRow(from, sy, 0, from.width, sameWidth ? pixels : row.data(),
+                                      nullptr);
+            if (!sameWidth) {
+                for (int x = 0; x < w; ++x) {
+                    pixels[x] = row[columns[x]];
                 }
             }
         }
